The switch tests look at only some of the options record. The debug and silent table ignores the exit code, result file and integrity fields, and the integrity table checks one field and names a failing row by its last argument alone. A switch that also changed someone else's field could pass unnoticed. Each switch test should check the complete record, including the run policy, and show all of the row's arguments on failure. The tests should also pin the policy's starting values, and that reading switches clears nothing already set. The installer itself must not change.

The tests for `ReadSwitches` share one weakness: each table compares the fields its author had in mind and says nothing about the rest of `TRunOptions`. The first table compares `DebugMode` and `SilentMode`. The deployment table compares `ExitCodes` and `ResultFile`, then requires that neither debug nor silent mode is on. The integrity table compares `RequireIntegrity` alone. A parser that sets the right field and disturbs another one can therefore pass.

A concrete case shows the gap. Suppose a mistake in the parser makes "/requireintegrity" set `ExitCodes` as well. For the row with "korvel.exe" and " /RequireIntegrity ", the present loop sees `RequireIntegrity` true, expects true, and passes. The deployment table contains no integrity switch, so it does not notice either. With a comparison of the whole record, the same row expects `ExitCodes` false, finds true, and fails on exactly that field.

The failure text of the integrity table is also weaker than that of its neighbours. It streams `row.arguments.back()`, so the row holding "/requireintegrity" and "/silent" identifies itself as "/silent", which is misleading when the integrity field is the one that went wrong. The other two tables already join all arguments in brackets. Under the new lines that row reads "[korvel.exe][/requireintegrity][/silent]", and the brackets keep leading and trailing blanks readable.

The record test has a smaller gap of the same sort. It asserts starting values field by field and ends at `RequireIntegrity`, but `TRunOptions` also carries a `RunPolicy`. Its defaults are stated in the run's header: no time limit, three tries, 300 seconds between tries, and no stop for a pending restart. I want those four values asserted next to the others, because a settings file without a "run" element relies on them.

The root cause is that the three loops repeat the same steps, namely create a record, read the arguments, name the row in the message and assert, and each picks its own assertions. Adding the missing assertions to each loop would triple a list of twelve comparisons, and the next field added to the record could easily be left out of one copy. One function, `ExpectAfterSwitches`, that reads the arguments and compares all fields gives a single place to extend.

That function takes the arguments, a starting record by value, and the expected record. I use `TRunOptions` itself for the expectation instead of a new structure: a default record already describes a line that sets nothing, so each table assigns only the fields its rows speak about. The table columns for debug, silent, exit codes and result file keep their meaning. Taking the starting record by value also lets a test begin from something other than the defaults without having its own copy modified.

I compare field by field rather than adding an equality operator. The headers declare none for `TRunOptions` or `RunPolicy`, and a single comparison would report only that two records differ. Separate `EXPECT_EQ` checks name the field in the failure and continue with the remaining ones, so a mistake that affects two fields shows both. `SCOPED_TRACE` attaches the joined arguments to each of these checks, which saves streaming them twelve times.

The result file needs the same care as today. The presence check comes first, and the texts are compared only when both optionals hold a value, since dereferencing an empty one is undefined. Both texts still pass through `ToUtf8`, so a mismatch prints as readable text. In the deployment table a null `resultFile` leaves the expected optional empty and any other pointer fills it, so the meaning of `none` is preserved.

No existing check gets weaker. The deployment table's requirement that debug and silent mode stay off follows from its expected record, where both are false, and it now extends to the integrity switch, the countdown, the restart flag and the policy. The comment above that table speaks only of debug and silent mode, so it has to be widened to match.

The integrity table needs one real adjustment. Its third row passes "/silent" together with "/requireintegrity", so `SilentMode` is correctly true there, and a full comparison against a record with only `RequireIntegrity` set would fail. I give that table a silent column beside the integrity one: the third row expects both, and the other three rows expect silent mode off. This turns a side effect the test ignored into something it states.

The rule that the last result switch counts is covered in one direction only: a path followed by a bare "/result" ends with `kDefaultResultFile`. A parser that always let the bare form win would pass that row. I add the reverse order, where "/result" followed by "/result:C:\a.json" must give the path. I also add a row where "/results" and "/result=" follow a valid path and must leave it in place, because today those near names are tried only when no result file has been chosen.

The header also promises that nothing is ever cleared, and these tables cannot show it because they start from a fresh record. A parser that assigned false to a field when its switch is absent would give the expected result in all of them. So I want a test that starts with all fields away from their defaults, for example a countdown of 5 and one try instead of 3. An empty argument and refused forms such as "/debug:0" must leave that record exactly as it was. A bare "/result" must then replace "C:\a.json" with the default name and leave the rest alone.

The "/debug:0" forms deserve to be in that test because they look like a way to turn a switch off. The documented rule says an argument has to equal the name after trimming, so a value after a colon makes it an unknown argument, and unknown arguments are ignored. With `DebugMode` already true, the expected result is still true. I leave out a completely empty argument list, because the header describes a list with the program at position 0 and does not speak about having none.

All of this rests on the documented contract of `ReadSwitches` and on the defaults declared in the two headers, so the tests should hold with the parser as it stands. Nothing outside the tests has to move. The one duty left for later is that a new field in `TRunOptions` or `RunPolicy` also needs a comparison in `ExpectAfterSwitches`, since the compiler does not demand it.

@@ -3,7 +3,8 @@
  * countdown or falls back to the previous value. ReadSwitches sets fields of TRunOptions from an
  * argument list. ParseCount accepts a plain decimal count that fits in 32 bits or gives nothing.
  * Each test walks a table of rows and streams the row's input with any failure, so a failing row
- * names itself.
+ * names itself. The switch tests compare the whole record, so a row also fails when it changes a
+ * field that its arguments do not name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
   for (const auto& row : rows) EXPECT_EQ(CountdownFromText(row.text, 7), row.expected) << '"' << ToUtf8(row.text) << '"';
 }
 
+// Reads arguments into options, the record as it stands before, and compares every field with
+// expected. Each argument goes in brackets, so the failure message shows any leading or trailing
+// blanks it had.
+void ExpectAfterSwitches(const std::vector<std::u16string>& arguments, TRunOptions options,
+                         const TRunOptions& expected) {
+  std::string joined;
+  for (const auto& a : arguments) joined.append("[").append(ToUtf8(a)).append("]");
+  SCOPED_TRACE(joined);
+  ReadSwitches(arguments, options);
+  EXPECT_EQ(options.DebugMode, expected.DebugMode);
+  EXPECT_EQ(options.SilentMode, expected.SilentMode);
+  EXPECT_EQ(options.RebootWhenFinish, expected.RebootWhenFinish);
+  EXPECT_EQ(options.CountdownSeconds, expected.CountdownSeconds);
+  EXPECT_EQ(options.ExitCodes, expected.ExitCodes);
+  EXPECT_EQ(options.RequireIntegrity, expected.RequireIntegrity);
+  EXPECT_EQ(options.Policy.DefaultTimeoutSeconds, expected.Policy.DefaultTimeoutSeconds);
+  EXPECT_EQ(options.Policy.BusyTries, expected.Policy.BusyTries);
+  EXPECT_EQ(options.Policy.BusyWaitSeconds, expected.Policy.BusyWaitSeconds);
+  EXPECT_EQ(options.Policy.StopWhenRestartPending, expected.Policy.StopWhenRestartPending);
+  EXPECT_EQ(options.ResultFile.has_value(), expected.ResultFile.has_value());
+  // The texts are compared only when both exist, since the has_value check above already reports
+  // a mismatch and dereferencing an empty optional is undefined.
+  if (options.ResultFile && expected.ResultFile) {
+    EXPECT_EQ(ToUtf8(*options.ResultFile), ToUtf8(*expected.ResultFile));
+  }
+}
+
 // A switch must be the whole argument once blanks, tabs, CR and LF are trimmed from both ends, and
 // case does not matter. It must start with a slash, with no blank after the slash and nothing
 // after the name, so "-silent", "/silent:1", "/debugx" and "/ debug" set nothing. Argument 0 is
@@ -52,21 +80,17 @@
       {{u"korvel.exe", u"\t/debug\r\n"}, true, false},
   };
   for (const auto& row : rows) {
-    TRunOptions options;
-    ReadSwitches(row.arguments, options);
-    std::string joined;
-    // Each argument goes in brackets, so the failure message shows any leading or trailing blanks
-    // it had.
-    for (const auto& a : row.arguments) joined.append("[").append(ToUtf8(a)).append("]");
-    EXPECT_EQ(options.DebugMode, row.debug) << joined;
-    EXPECT_EQ(options.SilentMode, row.silent) << joined;
+    TRunOptions expected;
+    expected.DebugMode = row.debug;
+    expected.SilentMode = row.silent;
+    ExpectAfterSwitches(row.arguments, TRunOptions{}, expected);
   }
 }
 
 // A bare "/exitcode" sets ExitCodes. A bare "/result", or "/result:" with nothing or only blanks
 // after the colon, selects kDefaultResultFile. Otherwise the path after the colon is trimmed at
 // both ends but keeps its inner blanks. Near names and "/result=" are ignored, a later /result
-// replaces an earlier one, and none of these switches touch debug or silent mode.
+// replaces an earlier one, and none of these switches touches any other field.
 TEST(Switches, ExitCodeAndResultFileForDeployment) {
   const char16_t* none = nullptr;
   const struct {
@@ -84,20 +108,14 @@
        u"\\\\Server\\Share\\%ComputerName%.json"},
       {{u"korvel.exe", u" /result: D:\\Logs\\Korvel Result.json "}, false, u"D:\\Logs\\Korvel Result.json"},
       {{u"korvel.exe", u"/result:C:\\a.json", u"/exitcode", u"/result"}, true, kDefaultResultFile},  // the last counts
+      {{u"korvel.exe", u"/result", u"/result:C:\\a.json"}, false, u"C:\\a.json"},
+      {{u"korvel.exe", u"/result:C:\\a.json", u"/results", u"/result="}, false, u"C:\\a.json"},
   };
   for (const auto& row : rows) {
-    TRunOptions options;
-    ReadSwitches(row.arguments, options);
-    std::string joined;
-    for (const auto& a : row.arguments) joined.append("[").append(ToUtf8(a)).append("]");
-    EXPECT_EQ(options.ExitCodes, row.exitCodes) << joined;
-    EXPECT_EQ(options.ResultFile.has_value(), row.resultFile != nullptr) << joined;
-    // The texts are compared only when both exist, since the has_value check above already reports
-    // a mismatch and dereferencing an empty optional is undefined.
-    if (row.resultFile && options.ResultFile) {
-      EXPECT_EQ(ToUtf8(*options.ResultFile), ToUtf8(row.resultFile)) << joined;
-    }
-    EXPECT_FALSE(options.DebugMode || options.SilentMode) << joined;
+    TRunOptions expected;
+    expected.ExitCodes = row.exitCodes;
+    if (row.resultFile) expected.ResultFile = row.resultFile;
+    ExpectAfterSwitches(row.arguments, TRunOptions{}, expected);
   }
 }
 
@@ -112,6 +130,10 @@
   EXPECT_FALSE(options.ExitCodes);
   EXPECT_FALSE(options.ResultFile);
   EXPECT_FALSE(options.RequireIntegrity);
+  EXPECT_EQ(options.Policy.DefaultTimeoutSeconds, 0u);
+  EXPECT_EQ(options.Policy.BusyTries, 3u);
+  EXPECT_EQ(options.Policy.BusyWaitSeconds, 300u);
+  EXPECT_FALSE(options.Policy.StopWhenRestartPending);
 }
 
 // RequireIntegrity follows the same whole-argument rule: a value after a colon, a dash prefix or a
@@ -119,19 +141,41 @@
 TEST(Switches, RequireIntegrityIsFoundLikeTheOthers) {
   const struct {
     std::vector<std::u16string> arguments;
-    bool expected;
-  } rows[] = {
-      {{u"korvel.exe"}, false},
-      {{u"korvel.exe", u" /RequireIntegrity "}, true},
-      {{u"korvel.exe", u"/requireintegrity", u"/silent"}, true},
-      {{u"korvel.exe", u"/requireintegrity:1", u"-requireintegrity", u"/require", u"/integrity"}, false},
+    bool requireIntegrity, silent;
+  } rows[] = {
+      {{u"korvel.exe"}, false, false},
+      {{u"korvel.exe", u" /RequireIntegrity "}, true, false},
+      {{u"korvel.exe", u"/requireintegrity", u"/silent"}, true, true},
+      {{u"korvel.exe", u"/requireintegrity:1", u"-requireintegrity", u"/require", u"/integrity"}, false, false},
   };
   for (const auto& row : rows) {
-    TRunOptions options;
-    ReadSwitches(row.arguments, options);
-    // Only the last argument is streamed, which is enough to tell the rows apart.
-    EXPECT_EQ(options.RequireIntegrity, row.expected) << ToUtf8(row.arguments.back());
-  }
+    TRunOptions expected;
+    expected.RequireIntegrity = row.requireIntegrity;
+    expected.SilentMode = row.silent;
+    ExpectAfterSwitches(row.arguments, TRunOptions{}, expected);
+  }
+}
+
+// Starts from a record whose fields all differ from their defaults. Arguments that are no switch,
+// "/debug:0" among them, leave it as it is, and "/result" replaces the result file alone.
+TEST(Switches, ClearNothingThatIsAlreadySet) {
+  TRunOptions before;
+  before.DebugMode = true;
+  before.SilentMode = true;
+  before.RebootWhenFinish = true;
+  before.CountdownSeconds = 5;
+  before.ExitCodes = true;
+  before.RequireIntegrity = true;
+  before.Policy.DefaultTimeoutSeconds = 600;
+  before.Policy.BusyTries = 1;
+  before.Policy.BusyWaitSeconds = 10;
+  before.Policy.StopWhenRestartPending = true;
+  before.ResultFile = u"C:\\a.json";
+  ExpectAfterSwitches({u"korvel.exe", u"", u"/debug:0", u"/silent:0", u"/exitcode:0", u"/requireintegrity:0"},
+                      before, before);
+  TRunOptions expected = before;
+  expected.ResultFile = kDefaultResultFile;
+  ExpectAfterSwitches({u"korvel.exe", u"/result"}, before, expected);
 }
 
 }  // namespace
